The first task that any pass hands to the shared pool starts one thread per core, even when that pass wants only a single helper. On a machine with many cores, a small run pays for dozens of threads that never do any work. If the system refuses one of those threads after others have started, the whole program dies.

Let the pool start workers as waiting tasks need them, up to the present number of one per core. A refused thread should cost only speed while at least one worker exists.

The pool decides how many threads to start before it knows anything about the work. `Shared()` builds the static pool with `WorkerCount()`, and the constructor loops up to that count, calling `threads_.emplace_back` each time. The first `Post` in the process therefore pays for the full set, whatever it posts.

On a machine that reports 64 cores, a pass that uses two threads posts one task and does the rest on its own thread. I know that some passes post one task fewer than their thread count, so this case is ordinary. Today that one task starts 64 workers, and at least 63 of them go straight to waiting on `posted_`. With workers started on demand, the same `Post` finds `queue_` empty and `idle_` at 0, so 0 >= 0 holds and it starts one thread.

The constructor loop also has an ugly failure mode. If the fifth of eight threads cannot be created, `emplace_back` throws `std::system_error` and the constructor unwinds. Destroying `threads_` then destroys four joinable `std::thread` objects, and that calls `std::terminate`. The pool would have been perfectly usable with those four workers.

I want the decision in `Post`, because that is where demand becomes known. The number a pass asked for never reaches the pool, since `Post` receives just a task. Sizing the pool from the first pass would also be wrong, because a later pass may want more. Comparing the queue with the number of idle workers needs no new information from callers, and `limit_` keeps the present ceiling.

The comparison happens before the new task is pushed. If `queue_.size()` is below `idle_`, there is an idle worker for each queued task and one more for the new task, so notifying is enough. Otherwise a worker is started if `limit_` allows it. A worker that has been notified but has not woken yet still counts in `idle_`, and its task still counts in `queue_`, so the two stay consistent. With one idle worker and an empty queue, the first `Post` only notifies. A second `Post` before that worker wakes sees 1 >= 1 and starts another, which is what two tasks need.

The queue length alone overstates the demand, though. The waiting thread claims tasks through `taken`, and `Cancel` drops them the same way, but their entries stay in `queue_` until a worker pops them. With one idle worker and one such leftover entry, a plain comparison sees 1 >= 1 and starts a second thread for nothing. Over many small passes the pool could creep up to its ceiling. So when the first comparison suggests a new worker, `TakeSpent` clears those entries out and the comparison runs again. In this example it becomes 0 >= 1, and no thread is started.

`TakeSpent` asks each task through `IsFree`, which takes `state->mutex` while `Post` holds the pool's `mutex_`. That fixes a lock order of pool first, then group state. `RunIfFree` releases the state mutex before it calls `work()`, so a nested `Run` inside a task does not take the two in the opposite order. I use `std::stable_partition` so that the remaining tasks keep their order in the queue. An answer of true may be out of date a moment later, but then the entry merely stays and `RunIfFree` returns false for it.

The spent entries must not be destroyed under `mutex_`. One of them may hold the last reference to a task, and destroying its function runs the destructors of whatever it captured. If one of those ever posted to the pool, it would deadlock. `Post` therefore declares `spent` outside the locked block, and the entries go away after the mutex is released.

For a refused thread, `StartWorker` catches `std::system_error` and carries on if `threads_` holds at least one worker. The queue is then served by fewer threads. If there is no worker at all, it rethrows, so `Run` still reports the failure as it does today when the very first thread cannot start. Because the start comes before the push, that exception leaves the new task out of `queue_`. I considered lowering `limit_` after a failure, but a passing shortage would then slow the rest of the run, so a later `Post` that needs a worker simply tries again.

Shutdown needs care now that `threads_` can grow after construction. The destructor sets `stop_` under `mutex_` and then walks `threads_` without the lock, while a draining worker may still run a task that posts more work. Growing the vector during that walk would invalidate it. `Post` therefore starts nothing once `stop_` is set, and such a task is left to the existing workers or to the thread that waits for its group.

In `Serve`, `idle_` goes up just before the wait and comes down just after it, both under `mutex_`. A worker that finds a task on arrival raises and lowers the count without ever letting go of the lock, so `Post` never sees it as idle. A worker that has just finished a task but has not reached the wait yet is not counted either. A `Post` at that moment may start one thread more than strictly needed, which is harmless and stays within `limit_`.

A test should pin down that growth really happens. On a machine with at least two cores, two tasks of one group that each wait for the other to start must both get going without the posting thread calling `Wait`. Posting again after the pool has been idle should still run the task, and nested groups must still finish. The thread count is internal to the pool, so I would check the single-helper case by watching the process's threads rather than by adding an accessor. The comments that promise one thread per core at first use have to change as well, since they would no longer be true.

@@ -3,14 +3,18 @@
  * holds the group's shared State and posts it to the pool's queue. Workers and the waiting thread
  * race to claim a Task through its taken flag under State's mutex, so each task runs at most once.
  * State counts the running tasks and keeps the first exception, which Wait rethrows after running
- * the leftover tasks itself and waiting for the count to reach zero.
+ * the leftover tasks itself and waiting for the count to reach zero. The pool starts its threads
+ * one by one, when a posted task finds no idle worker, and never more than one per core.
  */
 #include "dataset/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,12 @@
   std::function<void()> work;
   std::shared_ptr<State> state;
   bool taken = false;  // under state->mutex: by a worker, by the waiting thread, or dropped
+
+  // False once the task is claimed or dropped; it then needs no worker any more.
+  bool IsFree() const {
+    std::lock_guard lock(state->mutex);
+    return !taken;
+  }
 
   // Runs the task unless somebody took it first.
   bool RunIfFree() {
@@ -55,19 +65,28 @@
 
 namespace {
 
-// One thread per core, started at first use and joined when the program ends.
+// At most one thread per core, each started when a task needs it and joined when the program ends.
 class WorkerPool {
  public:
   static WorkerPool& Shared() {
-    // A function-local static starts the threads on first use, and its destructor at program exit
-    // sets stop_ and joins them.
+    // A function-local static creates the pool, still without threads, on first use. Its
+    // destructor at program exit sets stop_ and joins the threads that Post has started.
     static WorkerPool pool(WorkerCount());
     return pool;
   }
 
   void Post(std::shared_ptr<TaskGroup::Task> task) {
+    // Outlives the lock below, so whatever the spent tasks captured is destroyed without mutex_.
+    std::vector<std::shared_ptr<TaskGroup::Task>> spent;
     {
       std::lock_guard lock(mutex_);
+      // Fewer queued tasks than idle workers leaves a worker for the new task too. Once stop_ is
+      // set no thread may start, because the destructor is walking threads_.
+      if (!stop_ && threads_.size() < limit_ && queue_.size() >= idle_) {
+        // Only tasks that somebody still has to run justify another thread.
+        spent = TakeSpent();
+        if (queue_.size() >= idle_) StartWorker();
+      }
       queue_.push_back(std::move(task));
     }
     posted_.notify_one();
@@ -83,8 +102,29 @@
   }
 
  private:
-  explicit WorkerPool(std::size_t count) {
-    for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this] { Serve(); });
+  explicit WorkerPool(std::size_t limit) : limit_(limit) {}
+
+  // Called with mutex_ held; the new worker waits for it before looking at the queue.
+  void StartWorker() {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // The workers already there serve the queue, and a later Post tries again. Without any
+      // worker the caller of Run has to know.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Called with mutex_ held. Takes the claimed and dropped tasks out of the queue; the others
+  // keep their order.
+  std::vector<std::shared_ptr<TaskGroup::Task>> TakeSpent() {
+    const auto firstSpent = std::stable_partition(
+        queue_.begin(), queue_.end(),
+        [](const std::shared_ptr<TaskGroup::Task>& task) { return task->IsFree(); });
+    std::vector<std::shared_ptr<TaskGroup::Task>> spent(std::make_move_iterator(firstSpent),
+                                                        std::make_move_iterator(queue_.end()));
+    queue_.erase(firstSpent, queue_.end());
+    return spent;
   }
 
   void Serve() {
@@ -92,7 +132,9 @@
       std::shared_ptr<TaskGroup::Task> task;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         posted_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        --idle_;
         // After stop_ is set, a worker still empties the queue before returning.
         if (queue_.empty()) return;
         task = std::move(queue_.front());
@@ -108,6 +150,8 @@
   std::condition_variable posted_;
   std::deque<std::shared_ptr<TaskGroup::Task>> queue_;
   bool stop_ = false;
+  const std::size_t limit_;  // the most threads the pool ever starts
+  std::size_t idle_ = 0;     // under mutex_: workers waiting for a task, woken or not
   std::vector<std::thread> threads_;
 };
 
